The verdict on a compressed reply body should follow from its bytes and from how the reply ended. Three cases break this today. The check for streams that take far more input than they produce runs wherever a network piece happens to end, so the same bytes can pass or fail. A compressed error body (404, 500) whose stream stops early counts as whole, although such a body is meant to be left out and marked as cut. A compressed reply whose headers are first read in `finish()` comes back silently empty. Make all three consistent; good bodies must decode as before.

The contract of `InflatingBody` says that a body's bytes are judged in their order, whatever pieces they came in, and that unfinished streams are a fault when the network reported no failure. `BodyReader::finish()` is where the second half of that contract is fed, through the flag it passes to `pushEnd`. I find three places where the code departs from this contract, and all three can give the wrong verdict on a compressed body.

The first is in `undo`. Each stage takes its input in steps of `kGrid`, and `take` is the smaller of what is left of the piece and what is left of the step. After every successful `stage.feed`, the code compares `stage.given` with `kRatio * stage.made() + kHollowSlack` and calls `unreadable()` if the stage has taken too much for what it made. That comparison runs after each `take`, and a `take` also ends where a network piece ends. The limit on output is rounded with `onGrid`, so it does not depend on the split, but the hollow check does.

An example shows the effect. `kGrid` is 16 KiB, `kRatio` is 2 and `kHollowSlack` is 1 MiB, that is 1,048,576 bytes. Suppose a single gzip stream opens with empty blocks up to byte 1,050,000, and the next 14,960 bytes inflate to 20,000 bytes. If a piece ends at byte 1,050,000, the present code compares 1,050,000 with 1,048,576, finds nothing made, and rejects the body. If the pieces end on the grid, the first comparison past the slack comes at byte 1,064,960, against 2 times 20,000 plus 1,048,576, which is 1,088,576, and the body passes.

The check should therefore run only when a step of the grid is complete. With that rule both splits of the example are first judged past the slack at byte 1,064,960, and both pass. A stage behind another one gets the same treatment, because its pieces are the output chunks of the stage before it, and these also follow the network's split.

Judging at step ends alone would lose something, since a body rarely ends exactly on the grid. If the example body stopped at byte 1,050,000 with nothing made, no step end would follow to catch it. The open step has to be judged when no more bytes can come, which happens in two places: `end`, and `wirePassed`, where the next byte would pass the bound. In `wirePassed` the hollow check must come before `over()`, because the bytes already fed precede the byte that passes the bound and a fault among them decides. Today the check after the last `take` has that effect, so this order is kept.

I considered checking after every byte of output, or splitting each piece into smaller fixed units, but the grid already exists for exactly this purpose and the output limit uses it. A second unit would only add another rule to explain. The cost of waiting for the step's end is that a hollow stream is noticed at most one step later, which is 16 KiB of input to that stage.

The comparison is now needed in three functions, so I want it and the step arithmetic inside `Stage`, next to the counters they read. `given` is a public member that `undo` changes from outside; it can become private, with one method that counts a step in and another that answers whether the stage is hollow. The class declaration of `InflatingBody` in the header stays as it is, so questions about all stages together fit best as static members of `Stage`, which is defined here.

The second departure is the flag in `finish()`. It is `!done_ && reply_->error() == QNetworkReply::NoError`, which reads as "the network reported no failure". For an HTTP error status, however, Qt sets an error on the reply even when the whole response arrived: a 404 gives `ContentNotFoundError` and a 500 gives `InternalServerError`. The flag is therefore false for every finished reply with such a status, and `end(false)` skips the test for unfinished streams.

Take a 404 with a gzip body that stops before its trailer, on a connection whose closing marks the end of the body. The present code calls `pushEnd(false)`, `end` sets `Verdict::Whole`, and the caller gets a partial text with `cut` false. The header promises that a compressed error body that does not inflate is left out. Once the flag is true for this reply, `end` finds the unfinished stream and calls `unreadable()`. Under an error status that should give the `Cut` verdict with an empty body, and the status still stands.

The flag must stay false for a real failure on the way, such as `RemoteHostClosedError` or `TimeoutError`, because there the network's error is the answer. Treating every reply with a status of 400 or more as complete would be shorter, but it would blame the body for a dropped connection. Comparing numeric ranges of the enum is also tempting, yet those ranges include `ContentReSendError` and `ProtocolFailure`, which are not translations of a status. I prefer to name the codes that Qt derives from a status and to accept them only when the reply really carries an error status. Any other code counts as a failure.

The third departure is the order inside `finish()`. It tests `strand_` first and calls `pull()` only when there is none. `pull()` reads the headers if nobody has, and that can create the strand, after which `finish()` returns without `pushEnd` and without waiting for the worker. The body stays empty and no flag is set. The client calls `headers()` and `pull()` from handlers before it awaits `finish()`, so this order is probably rare in the program, but `finish()` should not depend on it. Reading the headers before testing `strand_` is enough.

Most replies see no difference. A gzip or deflate body as an encoder writes it makes enough output to pass the hollow check at any position, and the limits on output keep their formula. An empty compressed body under an error status also stays whole, because `complete()` is true when nothing was fed. What a caller can notice is that a truncated compressed error body is now empty with `cut` set, instead of partial and seemingly whole.

A test for the first case should feed the example body to `InflatingBody` once in a piece ending at byte 1,050,000 and once in grid-sized pieces, and expect the same verdict. It should also end a body at byte 1,050,000 with nothing made and expect `Broken`, both through `end(true)` and through `wirePassed()`. For the reader, a local server can send a truncated gzip body under a 404 without a length and expect `cut` with an empty body, while the complete version of that body must still arrive in full. A last test can call `finish()` on a finished compressed reply without any earlier call to `headers()` or `pull()` and expect the decoded text.

@@ -36,6 +36,32 @@
         return;
     body.reserve(static_cast<qsizetype>(
         std::min(most, std::max({needed, 2 * qint64(body.capacity()), kReadChunkBytes}))));
+}
+
+// Whether the reply came to its end on the network. Qt reports an error
+// status as an error of the reply as well, though all of its body came: these
+// are the codes it gives for a status, any other is a failure on the way.
+bool cameToItsEnd(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return true;
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    default:
+        return false;
+    }
 }
 
 using Sink = std::function<bool(const char*, qsizetype)>;
@@ -72,9 +98,30 @@
     }
     // Bytes came, and they made whole streams.
     bool complete() const { return !fed_ || (ok_ && ended_); }
-    qint64 made() const { return made_; }
-
-    qint64 given = 0; // bytes handed to this stage
+
+    // Counts in as much of `size` as the current step of the grid still
+    // takes, and returns it: the bytes to feed next.
+    qsizetype step(qsizetype size) {
+        const auto take = static_cast<qsizetype>(std::min<qint64>(size, kGrid - given_ % kGrid));
+        given_ += take;
+        return take;
+    }
+    bool atStepEnd() const { return given_ % kGrid == 0; }
+    qint64 given() const { return given_; }
+    // It took more than any encoder spends on what it made. Asked where a
+    // step of the grid ends or where the bytes do, never where a piece of
+    // the network's happens to end.
+    bool hollow() const { return given_ > kRatio * made_ + kHollowSlack; }
+
+    using Row = std::vector<std::unique_ptr<Stage>>;
+    static bool anyHollow(const Row& stages) {
+        return std::any_of(stages.begin(), stages.end(),
+                           [](const auto& stage) { return stage->hollow(); });
+    }
+    static bool anyUnfinished(const Row& stages) {
+        return std::any_of(stages.begin(), stages.end(),
+                           [](const auto& stage) { return !stage->complete(); });
+    }
 
 private:
     static constexpr qsizetype kHeadBytes = 64 * 1024;
@@ -138,6 +185,7 @@
     bool ok_ = false;
     bool ended_ = false;
     bool fed_ = false;
+    qint64 given_ = 0; // bytes handed to this stage
     qint64 made_ = 0;
     bool raw_ = false;
     bool headLost_ = false;
@@ -158,15 +206,24 @@
 }
 
 void InflatingBody::wirePassed() {
-    if (verdict_ == Verdict::Open)
+    if (verdict_ != Verdict::Open)
+        return;
+    // The bytes fed come before the one that passes the bound: a fault in
+    // the step they left open decides.
+    if (Stage::anyHollow(stages_))
+        unreadable();
+    else
         over();
 }
 
 void InflatingBody::end(bool whole) {
     if (verdict_ != Verdict::Open)
         return;
-    if (cancelled_ || (whole && std::any_of(stages_.begin(), stages_.end(),
-                                            [](const auto& stage) { return !stage->complete(); })))
+    // No more bytes will close the step the body ended in: it is judged as
+    // it stands.
+    const bool hollow = Stage::anyHollow(stages_);
+    const bool unfinished = whole && Stage::anyUnfinished(stages_);
+    if (cancelled_ || hollow || unfinished)
         unreadable();
     else
         verdict_ = Verdict::Whole;
@@ -188,16 +245,17 @@
     while (size > 0) {
         if (cancelled_)
             return false;
-        const auto take =
-            static_cast<qsizetype>(std::min<qint64>(size, kGrid - stage.given % kGrid));
-        stage.given += take;
+        const qsizetype take = stage.step(size);
         qint64 limit = cap_;
-        if (!last)
-            limit = std::min(limit, kRatio * onGrid(std::min(stage.given, stages_.front()->given)) +
-                                        kSlack);
+        if (!last) {
+            const qint64 given = std::min(stage.given(), stages_.front()->given());
+            limit = std::min(limit, kRatio * onGrid(given) + kSlack);
+        }
         switch (stage.feed(data, take, next, limit)) {
         case Stage::Result::Ok:
-            if (stage.given > kRatio * stage.made() + kHollowSlack) {
+            // A step still open is judged once it is full, or by end() or
+            // wirePassed() when no more bytes come.
+            if (stage.atStepEnd() && stage.hollow()) {
                 unreadable();
                 return false;
             }
@@ -452,6 +510,10 @@
 }
 
 QCoro::Task<void> BodyReader::finish() {
+    // The headers tell whether there is a strand to wait for: they are read
+    // before that is asked.
+    if (!headersRead_)
+        headers();
     if (!strand_) {
         pull();
         if (!done_ && reply_->error() == QNetworkReply::NoError)
@@ -459,7 +521,9 @@
         co_return;
     }
     pullInflating(true);
-    strand_->pushEnd(!done_ && reply_->error() == QNetworkReply::NoError);
+    // An error status is no failure of the network's: unfinished streams are
+    // a fault under it as well.
+    strand_->pushEnd(!done_ && cameToItsEnd(*reply_));
     {
         const platform::detail::WorkCount counted;
         const QFuture<void> settled = strand_->settled();
